The session test for port failures looks at each notice only over the window it expects it on. It would miss an older notice still open over another window, and it never has the main window fail again after the help window's notice. It should confirm that a single notice is open each time, and that it returns to the main window, because stacked notices would clutter the bench.

`ExpectNoticeOver` takes the `QMessageBox` it finds under the given window, checks that it is visible and parented to that window, and then checks that no modal window is active. It says nothing about message boxes elsewhere. The last expectation runs against the help window after "cmdCheckChain", and the step then presses "cmdExit". A notice left over the main window from the earlier write would therefore go unnoticed, although `Notice` promises one box at a time, placed over the window the new notice concerns.

I put the check for a second box into `ExpectNoticeOver`, so that every call gets it. It goes through `QApplication::topLevelWidgets()` and fails the child if a visible `QMessageBox` other than the expected one exists. I could compare with `form.OpenNotice()` instead, but that only names the box the main window knows of, so a stray box from another owner would escape it. Hidden boxes are ignored, because a box that is closed and awaiting deletion is not something the user sees.

The move back to the main window needs a new failure there while the help window's notice is open. I press "cmdDigit(0)" again in a step of its own at 750 ms, after the chain check at 600 ms. The event loop can then finish any pending deletion, and the lookup under the main window cannot pick up a stale box. Exit moves into this later step, so it is still pressed while the last notice is open. The 600 ms step no longer uses its `form` argument, so the parameter loses its name to avoid an unused-parameter warning.

Suppose the chain check opens a box over the help window and leaves the old one visible over the main window. The present helper prints "notice after the chain check" and the run goes on to Exit; the new helper fails the child with "a second notice is open after the chain check". In a correct run, the error output ends with one more printed port failure followed by "notice after a further write", and the expected pattern has to require both. The wording differs from "after a write", so neither part of the pattern can match the other's line.

@@ -26,14 +26,22 @@
     if (notice == nullptr || !notice->isVisible() || notice->parentWidget() != &window) {
         ChildFails(std::string("no notice over the window ") + when);
     }
+    // One notice at a time: no other stays open, over this window or another.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != notice && other->isVisible() &&
+            qobject_cast<const QMessageBox*>(other) != nullptr) {
+            ChildFails(std::string("a second notice is open ") + when);
+        }
+    }
     if (QApplication::activeModalWidget() != nullptr) {
         ChildFails(std::string("a modal window holds the bench ") + when);
     }
     std::cerr << "notice " << when << '\n';
 }
 
-// The real port on a computer without one: the start-up, a write of the main window and
-// the help window's chain check each meet the port that cannot be used. Each time the
+// The real port on a computer without one: the start-up, a write of the main window, the
+// help window's chain check and a further write each meet a port failure. Each time the
 // message is printed and shown in front of its window, nothing waits for a click, and the
 // main window's Exit ends the bench while the last notice is still open.
 TEST_F(SessionNotice, PortFailuresArePrintedNoticesThatHoldNothing) {
@@ -49,18 +57,24 @@
                                Press(Find<QPushButton>(form, "cmdTestStream"));
                            }},
                           {600,
-                           [](FormMain& form) {
+                           [](FormMain&) {
                                ConnectionHelp* help = OpenHelpWindow();
                                if (help == nullptr) {
                                    ChildFails("the help window is not open");
                                }
                                Press(Find<QPushButton>(*help, "cmdCheckChain"));
                                ExpectNoticeOver(*help, "after the chain check");
+                           }},
+                          {750,
+                           [](FormMain& form) {
+                               Press(Find<QPushButton>(form, "cmdDigit(0)"));
+                               ExpectNoticeOver(form, "after a further write");
                                Press(Find<QPushButton>(form, "cmdExit"));
                            }}}),
                 ::testing::ExitedWithCode(0),
                 std::string(kPrinted) + ".*notice at the start.*" + kPrinted +
-                    ".*notice after a write.*" + kPrinted + ".*notice after the chain check");
+                    ".*notice after a write.*" + kPrinted + ".*notice after the chain check.*" +
+                    kPrinted + ".*notice after a further write");
 }
 
 }  // namespace
